The test that a chapter is read again only when it changed can pass on a stale answer. Asking twice for an unchanged document proves that it is not read again, but not that the second request is answered. The same-size rewrite has as many words as the text it replaces, so the old count would pass as the new one. Each request in that test should be judged by its own answer, and rewrites should be seen to be read, counted and remembered. The stop test should also notice results arriving after its first look. The counter itself stays as it is.

The weakness starts in the `Results` helper. Its handler stores each count in `counts_` under the document's path, and `counts()` returns a copy while leaving the map as it was. Once a path has been answered, its entry stays there for the rest of the test. `ReadsADocumentAgainOnlyWhenItChanged` asks for the same `chapter` several times, so a later look that expects the same count can be satisfied by an answer to an earlier request.

The first two requests show this clearly. The test counts `chapter`, waits, counts it again, waits, and only then checks that `documentsRead()` is 1 and that the stored count is `WordCount::Known(2)`. Suppose the counter recognised the unchanged file and handed nothing over the second time. `documentsRead()` would still be 1, and the map would still hold `Known(2)` from the first request, so both checks would pass. The counter promises an answer from memory for an unchanged file, and a caller waiting for that answer would get nothing.

The same-size rewrite has a second problem, which is in its data. "first version" and "second versio" are both 13 characters long, which is what the case needs, but both also have two words. The check expects `Known(2)` before and after the rewrite. A counter that read the file again, raised `documentsRead()` to 2 and then handed over the remembered count would therefore pass. With "a new version", which is also 13 characters but has three words, the correct answer is `Known(3)`, and a stale `Known(2)` fails.

I want looking at the answers to consume them, so I replace `counts()` with `TakeCounts()`, which swaps the map out under the same lock and leaves an empty one behind. In the unchanged case, the first take yields one entry with `Known(2)`. If the second request is then left unanswered, the next take yields an empty map, and comparing it with a map holding `chapter` fails. A separate method to clear the results would also work, but then every test would have to remember to call it. Counting answers per path would tie the tests to how often a result is handed over, which is more than they need to know.

I compare the whole map instead of calling `at(chapter)`. On a missing key `at` throws, which ends the test with an exception, whereas a map comparison reports an ordinary failed expectation and lets the later cases run. It also rejects an answer for a path that was not asked for. `TakeCounts()` changes the map, so it cannot be `const`, and `mutex_` no longer has to be `mutable`. The lock is still needed, because the handler runs on the counting thread.

The longer rewrite keeps the modification time of the previous one, so its size is what tells the versions apart. At present only `Known(5)` is checked there. I also expect `documentsRead()` to be 3, which matches the two earlier versions having been read once each. Then I ask once more without touching the file and expect 3 reads and `Known(5)` again. This pins down that the remembered entry is replaced when a document changes, and not merely bypassed.

`StopsWhileWorkIsQueued` has a comment saying that nothing may be handed over after destruction, but its one check only bounds the number of results by the number of paths. I keep that bound, since how many documents finish before the counter is destroyed depends on timing. A second take must then be empty. The window between the two takes is short, so this is a modest check and not a proof, but it can fail where the present lines look only once. I do not add a sleep, which would slow the test for little gain.

`CountsEachDocumentAndSaysWhyOneIsUnknown` makes a single request and takes its answers once into a local map, so its expectations stay as they are. All the new expectations follow from what the counter's header promises about stamps, memory and `WaitUntilIdle()`, so they should hold without any change to the counter.

@@ -16,9 +16,11 @@
 using test::TempFolder;
 using test::WriteFile;
 
-// Collects what the counter hands over, from its thread.
+// Collects what the counter hands over, from its thread, until the test takes it.
 class Results {
 public:
+    using Counts = std::map<std::string, WordCount>;
+
     BackgroundWordCounter::ResultHandler Handler()
     {
         return [this](std::vector<CountedDocument> batch) {
@@ -26,15 +28,19 @@
             for (auto& document : batch) counts_[document.path] = document.count;
         };
     }
-    std::map<std::string, WordCount> counts() const
+    // What was handed over since the last call. It is forgotten here, so that an answer
+    // to one request never passes for the answer to the next.
+    Counts TakeCounts()
     {
+        Counts taken;
         const std::lock_guard lock(mutex_);
-        return counts_;
+        taken.swap(counts_);
+        return taken;
     }
 
 private:
-    mutable std::mutex mutex_;
-    std::map<std::string, WordCount> counts_;
+    std::mutex mutex_;
+    Counts counts_;
 };
 
 // Gives a file a modification time of its own, so a rewrite within the same clock tick
@@ -55,7 +61,7 @@
     counter.Count({folder / "1.txt", folder / "2.txt", folder / "missing.txt"});
     counter.WaitUntilIdle();
 
-    const auto counts = results.counts();
+    const auto counts = results.TakeCounts();
     ASSERT_EQ(counts.size(), 3u);
     EXPECT_EQ(counts.at(folder / "1.txt"), WordCount::Known(3));
     EXPECT_EQ(counts.at(folder / "2.txt"), WordCount::Known(0));
@@ -74,25 +80,37 @@
 
     counter.Count({chapter});
     counter.WaitUntilIdle();
+    EXPECT_EQ(counter.documentsRead(), 1u);
+    EXPECT_EQ(results.TakeCounts(), (Results::Counts{{chapter, WordCount::Known(2)}}));
+
+    // Not read again, but answered again.
     counter.Count({chapter});
     counter.WaitUntilIdle();
     EXPECT_EQ(counter.documentsRead(), 1u) << "an unchanged document is answered from memory";
-    EXPECT_EQ(results.counts().at(chapter), WordCount::Known(2));
+    EXPECT_EQ(results.TakeCounts(), (Results::Counts{{chapter, WordCount::Known(2)}}));
 
-    // Same size, new content: the modification time tells.
-    WriteFile(chapter, "second versio");
+    // Same size, new content: the modification time tells. The number of words differs,
+    // so the remembered count would not pass for the new one.
+    WriteFile(chapter, "a new version");
     SetModified(chapter, 1'000'060);
     counter.Count({chapter});
     counter.WaitUntilIdle();
     EXPECT_EQ(counter.documentsRead(), 2u);
-    EXPECT_EQ(results.counts().at(chapter), WordCount::Known(2));
+    EXPECT_EQ(results.TakeCounts(), (Results::Counts{{chapter, WordCount::Known(3)}}));
 
     // A longer text with the old time still reads as a change.
     WriteFile(chapter, "a third and longer version");
     SetModified(chapter, 1'000'060);
     counter.Count({chapter});
     counter.WaitUntilIdle();
-    EXPECT_EQ(results.counts().at(chapter), WordCount::Known(5));
+    EXPECT_EQ(counter.documentsRead(), 3u);
+    EXPECT_EQ(results.TakeCounts(), (Results::Counts{{chapter, WordCount::Known(5)}}));
+
+    // The newest version is the one remembered.
+    counter.Count({chapter});
+    counter.WaitUntilIdle();
+    EXPECT_EQ(counter.documentsRead(), 3u);
+    EXPECT_EQ(results.TakeCounts(), (Results::Counts{{chapter, WordCount::Known(5)}}));
 }
 
 TEST(BackgroundWordCounterTest, StopsWhileWorkIsQueued)
@@ -108,8 +126,9 @@
         BackgroundWordCounter counter(results.Handler());
         counter.Count(paths);
     }  // destroyed at once: must neither hang nor hand anything over afterwards
-    const auto counted = results.counts().size();
+    const auto counted = results.TakeCounts().size();
     EXPECT_LE(counted, paths.size());
+    EXPECT_TRUE(results.TakeCounts().empty()) << "handed over after the counter was destroyed";
 }
 
 }  // namespace
